The driver return code tests claim that a table that grows or shifts fails them, but around the two known ranges they pin only the neighbours 41, 383 and 386. A stray entry at 100 or 500 would go unnoticed. Check the whole gap between the ranges, the codes from 386 to 1023, and codes that resemble a known one only in their low bits. Correct the claim to match.

The opening comment says that codes 1 to 40, 384 and 385 carry the driver's text and that every other code tried gets category 3 with "Unknown error.". It then says that the neighbours 41, 383 and 386 pin the edges of both ranges, "so a table that grows or shifts fails here". The conclusion is too strong. Edge values catch a range that is extended by one entry or moved by one, but they say nothing about an entry placed further inside the gap or further past the second range.

Take return code 100. If someone gave it a message of its own by mistake, the neighbours 41, 383 and 386 would still read "Unknown error." and would not reveal it. With a sweep from 41 to 383, code 100 must give category 3, code 100 and "Unknown error.", so the stray entry fails. The same holds for 500 in a second sweep from 386 to 1023. I stop at 1023 because the sweep stays cheap and covers a generous stretch after 385. The comment has to state that limit, since an entry at 2000 would still slip through.

A second weakness is of the same kind. The parameter of driverReturnCodeToStatus is a uint32_t, and a lookup that narrowed it to 16 bits, or dropped the top bit, would confuse large codes with small ones. Neighbours of the ranges cannot show this, because they are small themselves. I therefore want values whose low bits equal 0, 1 or 384, with either bit 16 or bit 31 set. For 0x00010001 the right answer is category 3, code 65537 and "Unknown error.", whereas a narrowed lookup would return the text of code 1. For 0x00010000 a narrowed lookup would even report success, which is the worst of these mistakes. The header states that only 0 is success and that values above 7FFFFFFFh keep their bits and read as negative codes, so 0x80000180 must have the status code -2147483264. The same static_cast to int32_t expresses the expected code for small and large values alike.

I could put more rows into the table of expected pairs, but hundreds of identical rows would bury the transcribed messages, and a few extra samples would leave the same kind of hole. A separate test with loops states the rule directly. One small lambda can hold the three expectations, with SCOPED_TRACE naming the failing code, so that the sweeps and the low-bit values are judged identically.

No change in the conversion itself is needed, because the expectations follow from the header's contract and from the rule that the opening comment already states. The existing checks on the neighbours stay useful as explicit edge cases, even though the sweeps pass over the same values. What remains is to make the comment describe the codes that are really tried.

@@ -2,8 +2,9 @@
  * Checks how the path turns the maker's driver return codes into statuses, and how it names
  * control codes and completion-validity values. Code 0 is success in category 0. Codes 1 to 40,
  * 384 and 385 become category 3 statuses whose code is the return code and whose message is the
- * driver's text. Every other code tried gets category 3 with "Unknown error.". The neighbours 41,
- * 383 and 386 pin the edges of both ranges, so a table that grows or shifts fails here.
+ * driver's text. Every other code tried gets category 3 with "Unknown error.". That covers the
+ * whole gap from 41 to 383 and the codes from 386 to 1023, so a table that shifts, or grows within
+ * those codes, fails here. Codes that match a known one only in their low bits are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
     }
 }
 
+TEST(DriverReturnCodes, CodesOutsideTheTableAreUnknown)
+{
+    const auto expectUnknown = [](uint32_t code) {
+        SCOPED_TRACE(code);
+        const auto status = pqv::driverReturnCodeToStatus(code);
+        EXPECT_EQ(status.category(), 3);
+        EXPECT_EQ(status.code(), static_cast<int32_t>(code));
+        EXPECT_EQ(status.message(), "Unknown error.");
+    };
+
+    // The whole gap between the two ranges, then a stretch past the second one.
+    for (uint32_t code = 41; code < 384; ++code) {
+        expectUnknown(code);
+    }
+    for (uint32_t code = 386; code < 1024; ++code) {
+        expectUnknown(code);
+    }
+
+    // The low bits of these are 0, 1 or 384. A lookup that drops high bits would take them for
+    // success or for a known error.
+    const uint32_t lookalikes[] = {0x00010000u, 0x00010001u, 0x00010180u,
+                                   0x80000000u, 0x80000001u, 0x80000180u};
+    for (const uint32_t code : lookalikes) {
+        expectUnknown(code);
+    }
+}
+
 TEST(DriverReturnCodes, ZeroIsSuccess)
 {
     const auto status = pqv::driverReturnCodeToStatus(0);
